The tag chips under the toolbar stop after a fixed number of names. In a view whose entries carry more tags than that, the last names in the sorted order get no chip, and nothing in the row says that they exist or lets the user filter by them.

Those remaining tags should be reachable from the chip row: the row shows how many there are and offers them for choosing. When one of them is the active filter, the row should show which one, and choosing it again should clear it. Views within the limit should look as they do today.

The chip row draws `n` chips, where `n` is the smaller of `adlar.size()` and `cip_siniri`, and the limit is 12. The names come sorted, so the ones that fall off are always the last in that order. The comment above `n` says so openly: names past the limit get no chip. For the user this means that a tag late in the alphabet cannot be chosen from the row once a view holds enough tags, and the row does not even hint that something is left out.

There is a second effect. If `a.secili_etiket` already holds one of the names past the limit, probably because it was chosen in a view with fewer tags, no chip in the row is marked as chosen. The old comment points out that "Tümü" still clears such a choice. That works, but the user sees a filtered list without being told what filters it.

Raising the limit or dropping it would be the smallest change, but I don't want it. The limit exists to keep the row short, and it is declared in a header that describes the toolbar as drawing the first `cip_siniri` names. Reordering the names so that the chosen one moves into the first 12 would make chips jump about after a click and would still leave the other names out of reach. I keep the first 12 chips exactly as they are and put one more chip after them, which opens a menu with the rest.

The extra chip reads "+3" when three names are left. A bare number is terse, so hovering it shows the tooltip "Diğer etiketler". When the active filter is one of the names in the menu, the chip is drawn as chosen, takes that tag's dot colour, and puts the name in front of the count. That closes the second gap, because the row then names the filter even though the tag has no chip of its own.

Take a view with 15 tags, the last of them "yedek". At present `n` is 12, the loop ends after the twelfth chip, and "yedek" appears nowhere. With the new code the same 12 chips are followed by "+3". Choosing "yedek" in its menu sets `a.secili_etiket` to "yedek", and from the next frame on the chip reads "yedek · +3" and looks chosen. With exactly 12 tags, `n` equals `adlar.size()`, the condition `n < adlar.size()` is false, and the row is what it is now.

The new chip must wrap like the others. The present loop calls `SameLine`, looks at where the cursor landed, and calls `NewLine` if the chip would cross `sag`. I move those two calls into `cip_yeri` and use it for both kinds of chip, so the rule stays in one place. The width has to match what `tema::cip` draws, which is the text at size 12 plus 22, and 13 more when there is a dot. The extra chip only has a dot while it carries a chosen name, so its width depends on that. If "+3" is 14 wide, the chip is 36 wide; from x = 300 with `sag` = 360 it ends at 336 and stays on the row.

The toggling rule also needs to be shared. Today a click on a chip assigns an empty inner optional if that chip is the chosen one and its name otherwise. The menu needs the same behaviour, so I put the rule into the lambda `cevir`, which takes the name and compares it with `a.secili_etiket`. Comparing an optional string with a `string_view` is false when the optional is empty, so the result for the ordinary chips is the same as before. The assignment to the state still happens once, after the row.

The menu rows need some care because tag names come from the shared book. ImGui treats "##" in a label as the start of a hidden id part, so a name containing it would be cut if I passed it to `MenuItem`. Two different names could also collide as ids. I therefore use a `Selectable` with the fixed label "##etiket" under `PushID` with the index, and lay the name over it with `tema::yaz`, which takes the text literally. The name goes through `ic::gor` first, as the chips' names do.

This way of building the row also settles the width of the menu. The hidden label has no width of its own, but the text laid out by `tema::yaz` is an item of the window, so a long name should widen the menu beyond its minimum of 180. If I painted the text straight into the draw list, I would have to measure all the names first and guess at the menu's padding. The `SameLine(0, 14)` between the two leaves a gap in which the coloured dot is painted.

A `Selectable` closes the pop-up it sits in when it is clicked, so choosing a tag needs no extra call. The menu uses `ic::menu_ac` and `ic::menu_bitir`, which give it the window's normal item spacing instead of the 6 by 6 used for the chips. How a very long menu behaves near the edge of the window still has to be checked; ImGui most likely limits the height and lets it scroll.

The names in the menu are views into the book, like those in `adlar`. `kalan_etiketler` returns such a view, and `cevir` copies it into a string at once, so nothing outlives the frame. The signature of `arac_cubugu` is unchanged, and its caller in the list column passes the same arguments as today.

A test should pin down the boundary: 12 tags give no extra chip, and 13 give one that reads "+1". It should choose a name from the menu, check that `secili_etiket` holds exactly that name and that the chip carries it, then choose it again and check that the filter is empty. One tag name containing "##" belongs in the menu case, to show that it is displayed whole and stored byte for byte.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arayuz/durum/arayuz.hpp"
@@ -15,6 +19,57 @@
 #include "defter_ortak.hpp"
 
 namespace pelovard::arayuz::defter_sayfasi {
+
+namespace {
+
+// Moves the cursor to where the next chip, en wide, goes. SameLine shows where it would start, and
+// NewLine takes that back if it would cross the edge: from x = 300 with en = 75 and sag = 360, 375
+// is too far and the chip starts a new row.
+void cip_yeri(float en, float sag) {
+  ImGui::SameLine();
+  if (ImGui::GetCursorScreenPos().x + en > sag) ImGui::NewLine();
+}
+
+// One more chip for the names that have none of their own (adlar, not empty): it opens a menu with
+// them, and the name clicked there is returned. While one of them is the choice, the chip carries
+// that name and looks chosen, so the row still tells what filters the list.
+std::optional<std::string_view> kalan_etiketler(const Renkler& r, const defter::Defter& d,
+                                                std::span<const std::string_view> adlar,
+                                                const std::optional<std::string>& secili, float sag) {
+  const auto secilen = std::ranges::find_if(adlar, [&](std::string_view ad) { return secili == ad; });
+  const bool burada = secilen != adlar.end();
+  std::string metin = "+" + std::to_string(adlar.size());
+  std::optional<Renk> nokta;
+  if (burada) {
+    metin = ic::gor(*secilen) + " · " + metin;
+    nokta = ic::etiket_yazisi(etiket_rengi(d, *secilen), r.koyu);
+  }
+  cip_yeri(tema::olc(tema::duz(metin, 12)).x + 22 + (nokta ? 13.0f : 0.0f), sag);
+  const tema::Yanit y = tema::cip(r, "kalan-etiketler", metin, burada, nokta);
+  if (y.uzerinde) ic::ipucu("Diğer etiketler");
+  if (y.tiklandi) ImGui::OpenPopup("etiket-menusu");
+
+  std::optional<std::string_view> tiklanan;
+  if (ic::menu_ac("etiket-menusu", 180)) {
+    for (std::size_t i = 0; i < adlar.size(); ++i) {
+      // The name is laid over a row without a visible label, because ImGui would cut a label at
+      // "##", which a name from the book may hold. The gap of 14 before it is for the dot.
+      ImGui::PushID(static_cast<int>(i));
+      const float x = ImGui::GetCursorScreenPos().x;
+      if (ImGui::Selectable("##etiket", secili == adlar[i])) tiklanan = adlar[i];
+      const float orta_y = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+      const Renk renk = ic::etiket_yazisi(etiket_rengi(d, adlar[i]), r.koyu);
+      ImGui::GetWindowDrawList()->AddCircleFilled({x + 4, orta_y}, 3.5f, renk.imgui());
+      ImGui::SameLine(0, 14);
+      tema::yaz(tema::ZenginYazi{ic::gor(adlar[i])}, r.yazi);
+      ImGui::PopID();
+    }
+    ic::menu_bitir();
+  }
+  return tiklanan;
+}
+
+}  // namespace
 
 // Everything in the row is placed by screen position from its start p, so the parts may be
 // submitted in an order other than left to right. Search text and tag choice are written straight
@@ -103,24 +158,25 @@
   // choice. A click on the chosen chip gives an engaged outer with an empty inner, which clears
   // the filter.
   std::optional<std::optional<std::string>> yeni_secim;
-  // Names past the limit get no chip. The list comes sorted, so it is the last ones that drop out,
-  // and "Tümü" still clears a choice that has no chip.
+  const auto cevir = [&](std::string_view ad) {
+    yeni_secim = a.secili_etiket == ad ? std::optional<std::string>{} : std::optional<std::string>{std::string(ad)};
+  };
+  // Names past the limit share one more chip, which opens a menu with them. The list comes sorted,
+  // so it is the last ones that go there.
   const std::size_t n = std::min(adlar.size(), cip_siniri);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string metin = ic::gor(adlar[i]);
     const float en = tema::olc(tema::duz(metin, 12)).x + 22 + 13;
-    // SameLine shows where the chip would start, and NewLine takes that back if it would cross the
-    // edge: from x = 300 with en = 75 and sag = 360, 375 is too far and the chip starts a new row.
-    ImGui::SameLine();
-    if (ImGui::GetCursorScreenPos().x + en > sag) ImGui::NewLine();
+    cip_yeri(en, sag);
     const bool secili = a.secili_etiket && *a.secili_etiket == adlar[i];
     // The chips share the id "cip", so the index keeps their clicks apart.
     ImGui::PushID(static_cast<int>(i));
     const Renk nokta = ic::etiket_yazisi(etiket_rengi(d, adlar[i]), r.koyu);
-    if (tema::cip(r, "cip", metin, secili, nokta).tiklandi) {
-      yeni_secim = secili ? std::optional<std::string>{} : std::optional<std::string>{std::string(adlar[i])};
-    }
+    if (tema::cip(r, "cip", metin, secili, nokta).tiklandi) cevir(adlar[i]);
     ImGui::PopID();
+  }
+  if (n < adlar.size()) {
+    if (const auto ad = kalan_etiketler(r, d, std::span(adlar).subspan(n), a.secili_etiket, sag)) cevir(*ad);
   }
   ImGui::PopStyleVar();
   // Applied after the row: the names point into the book, not into the state.
